The rocket launcher and missile tests cover too little of what a player does. They follow one reload wait in detail, and they fly a missile only straight ahead at a single velocity. Please cover holding the fire button during the wait, several launches in a row with each missile removed on its own schedule, and picking the launcher up again after putting it away mid-wait. Also cover missiles that start turned or with a lower velocity. Every existing check must stay, and a failed button-state check should say which moment it belongs to.

The present launcher tests establish the basic cycle. One launch sets `isFire`, disables the fire button, shows the dummy button, plays the dust and sends "SetTrigger Reload" once. After a further second the flag, both buttons and the dust are back, and a new press brings `missilesLaunched` to 2. The test ends there, so nothing shows whether that second wait also finishes properly. A launcher that restored its buttons after the first shot only would satisfy it.

The dropped press has a smaller gap. After the second `Tap`, the test looks at the launch count and the number of missiles, but not at the buttons or the animator. A launcher that refused the missile but still replayed the reload movement, or enabled the fire button too early, would go unnoticed. The state I want at that moment is the same as right after the launch, so both moments should be checked by the same code.

That leads to two fixture helpers, `ExpectReady` and `ExpectReloading`. The ready state is currently written out twice as the same four expectations, once after the wait and once after the weapon change. The new cases would repeat it several more times. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the moment in the test.

I keep the dust out of `ExpectReloading`. The existing check asks for playing dust right after a launch, and that stays as an explicit expectation beside the helper call. Nothing in these tests says how long into the wait the dust has to play, so a check halfway through would claim more than is established. `ExpectReady` does include stopped dust, because both places that it replaces already require it.

Holding the button is a natural input that `Tap` cannot express, since it releases after one frame. The new case presses, steps half a second, releases and steps one more frame. That ends inside the one-second wait, so exactly one launch, one missile and one reload trigger are expected. I deliberately do not hold past the end of the wait. Whether a held button launches again at that point is a separate design question, and the present checks do not settle it.

For repeated launches, a loop of three shots checks the launch count, the missile count, the trigger count and both states on every round. With `shot` equal to 3, for example, all three counters must read 3, and 1.3 seconds later the launcher must be ready again. The present test stops at a launch count of 2 and checks no state after it.

The loop needs some care with position. The missiles used here do not fly, so three launches from one spawn point would put each new sphere inside the previous one, and the contact could set them off. Moving `spawnPoint` sideways by 3 units per shot keeps them apart. The loop can then count missiles without depending on what colliding missiles do.

The same test can then pin the removal. A round lasts 1.3 seconds plus the two frames of `Tap`, so launches lie about 1.33 seconds apart. After the loop the first missile is about 4.0 seconds old. Another 1.5 seconds makes the three ages about 5.5, 4.2 and 2.8 seconds, so two missiles must remain. Two further steps of 1.3 seconds leave one and then none. Each count is taken well away from the five-second mark, so a frame more or less does not change it.

Putting the launcher away is tested today only up to the restored buttons. I want two additions here. The launched missile must still be in the world after the weapon change: it has no parent, so switching the launcher off must not switch it off. The launcher must also work when it is selected again. An interrupted wait is the kind of state that can leave a weapon stuck, and the current test never goes back to it.

The reselect case therefore launches, changes weapon during the wait, selects the launcher again and expects the ready state with the launch count still at 1. The next press makes it 2. A press 0.3 seconds later must be dropped, which shows that the new launch gets a wait of its own and is not released early by the old one. After one more second the launcher must be ready. I also check that the auto-fire button is hidden again, because selecting the launcher hides it the first time.

On the missile side, the flight test starts from `MissileTemplate(true)` with an identity rotation, and it compares only the z coordinate. With those values the missile's forward and the world's Z axis are the same direction. An implementation that always pushed along world Z would pass, although the failure text speaks of the missile's own forward.

A quarter turn about Y separates the two. Such a missile must pass x = 1 within 0.2 seconds while z stays near 0. By 0.7 seconds it must be beyond x = 10 without having exploded, even though a wall stands at z = 10. An unturned missile hits that wall in the same time. So the turned missile covers the direction, and the wall shows that a wrong direction has a visible effect.

Velocity gets the same treatment. At 20 m/s a missile of radius 0.2 reaches the wall's near face at 9.5 after about 0.47 seconds. At half the velocity it needs about 0.93 seconds, so it must be whole at 0.7 seconds and exploded at 1.2. A second case compares two missiles side by side through `Rigidbody::velocity()`. It uses tolerances because the speed comes from floating-point integration. In the existing wall test I also check that the missile is whole at 0.2 seconds, so that the later explosion check really belongs to the impact.

The wall and the start of a flying missile become small functions, `AddWall` and `StartMissile`, since three tests need the wall and four start a flying missile. I also include `<algorithm>` directly for `std::count`, which moves into `ReloadTriggers`. I rely on the launcher still having rounds after three shots out of an ammo of 5, which should hold if each launch uses one round. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The rocket launcher's fire button and reload wait, and the missile's flight, blast and
 // removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mission/missile_add_force.h"
 #include "mission/rocket_launcher.h"
@@ -40,6 +42,18 @@
                                 m->velocity = velocity;
                                 return g;
                             }};
+}
+
+// A wall 1 thick across the Z axis, centred at `z`: its near face is half a unit closer.
+void AddWall(float z) {
+    auto* wall = engine::GameObject::Create("Wall");
+    wall->transform()->setPosition({0, 0, z});
+    wall->AddComponent<engine::BoxCollider>()->setSize({4, 4, 1});
+}
+
+// Starts a flying missile on its own, without a launcher.
+engine::GameObject* StartMissile(engine::Vector3 position, engine::Quaternion rotation, float velocity = 1000.0f) {
+    return engine::Instantiate(MissileTemplate(true, velocity), position, rotation);
 }
 
 class RocketLauncherTest : public RuntimeFixture {
@@ -118,6 +132,26 @@
         StepFrames(1);
     }
     static std::size_t Missiles() { return engine::FindObjectsOfType<MissileAddForce>().size(); }
+    // How often the animator has been told to play the reload movement.
+    int ReloadTriggers() {
+        return static_cast<int>(std::count(anim->calls().begin(), anim->calls().end(), "SetTrigger Reload"));
+    }
+    // The launcher can fire and nothing of a reload wait is left. `when` names the moment in the
+    // test, because a failure in here reports this line and not the caller's.
+    void ExpectReady(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(launcher->isFire);
+        EXPECT_TRUE(fire->enabled());
+        EXPECT_FALSE(dummy->activeSelf());
+        EXPECT_FALSE(dust->isPlaying());
+    }
+    // The reload wait is running. The dust is checked by the tests themselves, right after a launch.
+    void ExpectReloading(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(launcher->isFire);
+        EXPECT_FALSE(fire->enabled());
+        EXPECT_TRUE(dummy->activeSelf());
+    }
 };
 
 TEST_F(RocketLauncherTest, TwoPressesWithinTheReloadWaitLaunchOneMissile) {
@@ -131,11 +165,9 @@
 
     Tap();
     EXPECT_EQ(launcher->missilesLaunched, 1);
-    EXPECT_TRUE(launcher->isFire);
-    EXPECT_FALSE(fire->enabled());
-    EXPECT_TRUE(dummy->activeSelf());
+    ExpectReloading("after the first launch");
     EXPECT_TRUE(dust->isPlaying());
-    EXPECT_EQ(std::count(anim->calls().begin(), anim->calls().end(), "SetTrigger Reload"), 1);
+    EXPECT_EQ(ReloadTriggers(), 1);
     // The lookup is unambiguous only because a single missile exists at this point.
     engine::GameObject* missile = engine::FindObjectOfType<MissileAddForce>()->gameObject();
     EXPECT_EQ(missile->transform()->parent(), nullptr) << "the missile is detached into the world";
@@ -146,14 +178,55 @@
     Tap();
     EXPECT_EQ(launcher->missilesLaunched, 1);
     EXPECT_EQ(Missiles(), 1u);
+    EXPECT_EQ(ReloadTriggers(), 1);
+    ExpectReloading("after the dropped press");
 
     StepSeconds(1.0);  // the wait is over: ready again
-    EXPECT_FALSE(launcher->isFire);
-    EXPECT_TRUE(fire->enabled());
-    EXPECT_FALSE(dummy->activeSelf());
-    EXPECT_FALSE(dust->isPlaying());
+    ExpectReady("after the wait");
     Tap();
     EXPECT_EQ(launcher->missilesLaunched, 2);
+}
+
+TEST_F(RocketLauncherTest, HoldingFireWithinTheReloadWaitLaunchesOneMissile) {
+    Build(5);
+    SelectLauncher();
+    // Half a second ends well inside the one-second wait, so the held button has no chance to
+    // launch a second missile.
+    TouchInput::Press("Fire");
+    StepSeconds(0.5);
+    TouchInput::Release("Fire");
+    StepFrames(1);
+    EXPECT_EQ(launcher->missilesLaunched, 1);
+    EXPECT_EQ(Missiles(), 1u);
+    EXPECT_EQ(ReloadTriggers(), 1);
+    ExpectReloading("after the held press");
+}
+
+TEST_F(RocketLauncherTest, LaunchesAfterEachWaitAndEachMissileIsRemovedOnItsOwnTime) {
+    Build(5);
+    SelectLauncher();
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        // These missiles stay where they start. Moving the spawn point aside keeps a new one from
+        // starting inside the one before it.
+        launcher->spawnPoint->setLocalPosition({3.0f * shot, 0, 2});
+        Tap();
+        EXPECT_EQ(launcher->missilesLaunched, shot);
+        EXPECT_EQ(Missiles(), static_cast<std::size_t>(shot));
+        EXPECT_EQ(ReloadTriggers(), shot);
+        ExpectReloading("after the launch");
+        EXPECT_TRUE(dust->isPlaying());
+        StepSeconds(1.3);
+        ExpectReady("after the wait");
+    }
+    // The launches lie about 1.33 s apart and the first was about 4.0 s ago. Each step below takes
+    // one more missile past its five seconds.
+    StepSeconds(1.5);
+    EXPECT_EQ(Missiles(), 2u);
+    StepSeconds(1.3);
+    EXPECT_EQ(Missiles(), 1u);
+    StepSeconds(1.3);
+    EXPECT_EQ(Missiles(), 0u);
 }
 
 TEST_F(RocketLauncherTest, NoRoundLeftKeepsTheFireButtonDisabled) {
@@ -170,6 +243,8 @@
     weapon->bulletsLeft = 1;
     Tap();
     EXPECT_EQ(launcher->missilesLaunched, 1);
+    EXPECT_EQ(Missiles(), 1u);
+    ExpectReloading("after launching the loaded round");
 }
 
 TEST_F(RocketLauncherTest, PuttingTheLauncherAwayRestoresTheButtons) {
@@ -182,21 +257,43 @@
     rig.weapons->SelectWeapon(1);
     StepSeconds(1.0);
     EXPECT_FALSE(launcher->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(launcher->isFire);
-    EXPECT_TRUE(fire->enabled());
-    EXPECT_FALSE(dummy->activeSelf());
+    ExpectReady("after the weapon change");
     EXPECT_TRUE(autoFireBtn->activeSelf());
-    EXPECT_FALSE(dust->isPlaying());
+    // The missile has no parent, so it is not switched off together with the launcher.
+    EXPECT_EQ(Missiles(), 1u);
+}
+
+TEST_F(RocketLauncherTest, SelectingTheLauncherAgainAllowsANewLaunch) {
+    Build(5);
+    SelectLauncher();
+    Tap();
+    // The weapon change interrupts the first wait.
+    rig.weapons->SelectWeapon(1);
+    StepSeconds(1.0);
+    ASSERT_FALSE(launcher->gameObject()->activeInHierarchy());
+
+    SelectLauncher();
+    EXPECT_FALSE(autoFireBtn->activeSelf());
+    EXPECT_EQ(launcher->missilesLaunched, 1);
+    ExpectReady("after selecting the launcher again");
+    Tap();
+    EXPECT_EQ(launcher->missilesLaunched, 2);
+
+    // The new launch has a full wait of its own: a press 0.3 s into it is dropped.
+    StepSeconds(0.3);
+    Tap();
+    EXPECT_EQ(launcher->missilesLaunched, 2);
+    ExpectReloading("inside the second wait");
+    StepSeconds(1.0);
+    ExpectReady("after the second wait");
 }
 
 TEST(MissileTest, FliesExplodesAsAMissileAndIsRemovedAfterItsEffect) {
     TestRun run;
-    auto* wall = engine::GameObject::Create("Wall");
-    // The wall is 1 thick and centred at z 10, so its near face is at 9.5. A missile of radius 0.2
-    // flying at 20 m/s touches it after a little under half a second.
-    wall->transform()->setPosition({0, 0, 10});
-    wall->AddComponent<engine::BoxCollider>()->setSize({4, 4, 1});
-    engine::GameObject* missile = engine::Instantiate(MissileTemplate(true), {0, 0, 0}, engine::Quaternion::identity());
+    // The near face of this wall is at z 9.5. A missile of radius 0.2 flying at 20 m/s touches it
+    // after a little under half a second.
+    AddWall(10);
+    engine::GameObject* missile = StartMissile({0, 0, 0}, engine::Quaternion::identity());
     // The reference turns false once the object is destroyed, which the raw pointer can't show.
     engine::Ref<engine::GameObject> alive = missile;
     auto* m = missile->GetComponent<MissileAddForce>();
@@ -208,6 +305,8 @@
     // by which time it must have hit.
     run.StepSeconds(0.2);
     EXPECT_GT(missile->transform()->position().z, 1.0f) << "20 m/s along its forward";
+    EXPECT_FALSE(explosive->exploded);
+    EXPECT_TRUE(m->missileModel->activeSelf());
     run.StepSeconds(0.5);
     ASSERT_TRUE(explosive->exploded);
     EXPECT_FALSE(m->missileModel->activeSelf());
@@ -219,6 +318,48 @@
     EXPECT_FALSE(effect->activeSelf());
     run.StepSeconds(2.1);
     EXPECT_FALSE(alive);
+}
+
+TEST(MissileTest, FliesTheWayItIsTurned) {
+    TestRun run;
+    // An unturned missile hits this wall within 0.7 s. A quarter turn about Y points the missile
+    // along X instead, so it has to leave the wall alone.
+    AddWall(10);
+    engine::GameObject* missile =
+        StartMissile({0, 0, 0}, engine::Quaternion::AngleAxis(90.0f, engine::Vector3::up()));
+    auto* explosive = missile->GetComponent<engine::fps::ExplosiveObject>();
+    run.StepSeconds(0.2);
+    EXPECT_GT(missile->transform()->position().x, 1.0f);
+    EXPECT_NEAR(missile->transform()->position().z, 0.0f, 0.01f);
+    run.StepSeconds(0.5);
+    EXPECT_GT(missile->transform()->position().x, 10.0f);
+    EXPECT_FALSE(explosive->exploded);
+}
+
+TEST(MissileTest, HalfTheVelocityGivesHalfTheSpeed) {
+    TestRun run;
+    // Ten units apart, so the two never touch.
+    engine::GameObject* slow = StartMissile({-5, 0, 0}, engine::Quaternion::identity(), 500.0f);
+    engine::GameObject* fast = StartMissile({5, 0, 0}, engine::Quaternion::identity());
+    run.StepSeconds(0.5);
+    const float slowSpeed = slow->GetComponent<engine::Rigidbody>()->velocity().z;
+    const float fastSpeed = fast->GetComponent<engine::Rigidbody>()->velocity().z;
+    EXPECT_NEAR(fastSpeed, 20.0f, 0.5f);
+    EXPECT_NEAR(slowSpeed, fastSpeed / 2, 0.25f);
+    EXPECT_GT(slow->transform()->position().z, 1.0f);
+    EXPECT_GT(fast->transform()->position().z, slow->transform()->position().z);
+}
+
+TEST(MissileTest, ASlowerMissileReachesTheWallLater) {
+    TestRun run;
+    // At 10 m/s the 9.3 units to the wall take about 0.93 s: not yet at 0.7 s, but before 1.2 s.
+    AddWall(10);
+    engine::GameObject* missile = StartMissile({0, 0, 0}, engine::Quaternion::identity(), 500.0f);
+    auto* explosive = missile->GetComponent<engine::fps::ExplosiveObject>();
+    run.StepSeconds(0.7);
+    EXPECT_FALSE(explosive->exploded);
+    run.StepSeconds(0.5);
+    EXPECT_TRUE(explosive->exploded);
 }
 
 TEST(MissileTest, WithoutFlightItStaysAndGoesAfterFiveSeconds) {
